Once a shade is chosen, Enter or Space on the shade box only switches between the one-line view and the zone table. To change or remove the shade from the keyboard, the user must first move on to the small edit and clear buttons inside the box.

Let F2 open the shade dialog, Delete clear a chosen shade and Escape fold an open table back to one line, while the focus is on the box or on one of its buttons. Nothing may happen while the editor is locked, and key combinations such as Shift+Delete must stay without effect here.

The box answers two kinds of input today. The constructor passes it to `ui::make_pressable`, which makes Enter and Space act as a click, and it installs the panel as an event filter for the pointer. That filter gives up on everything that is not a `MouseButtonRelease`, so F2, Delete and Escape go through `QObject::eventFilter` and nothing in the panel reacts to them. With a shade chosen, a press only flips the view, so editing and clearing are left to the two small buttons.

Take a draft whose shade is body A2, with the table open and the focus on the box. Under the present lines Delete arrives as a `KeyPress`, the type comparison fails, and both the shade and `is_expanded` stay as they are. Under the new lines the same key sets `is_expanded` to false and the shade to an empty text. Escape on the same open table only sets the flag to false and redraws, so the shade is kept and the box shows one line.

The event filter is the natural place for this. `make_pressable` accepts a single `press` action and is shared by other controls, so it is the wrong place for shade-specific keys. A `QShortcut` per key would be another route, but it needs a context and an enabled state that follow the view, whereas the filter can decide at the moment of the key press. Key presses that a focused edit or clear button does not use travel up to its parent, so the filter on the box should see those too.

I want the translation from a key to an action kept apart from the panel's state. A small function, `box_key`, looks only at the `QKeyEvent` and returns edit, clear, fold or none. The filter then checks whether the action makes sense: clearing needs a chosen shade, and folding needs a chosen shade with `is_expanded` set. If the action does not apply, the event passes on as it does today, so Escape on the one-line view remains available to whatever else handles it. F2 needs no such check, because opening the dialog is also right for the empty box.

Modifiers need care. Shift+Delete usually means cut and Shift has a meaning for the tooth chart, so any modifier makes `box_key` return none. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad; without that exception the Delete there would be ignored. Auto-repeated presses return none as well, so holding F2 does not ask for the dialog again and again.

The clear button already runs its work through a queued connection, because the redraw deletes that very button. The same danger exists for the keys: if the focus is on the clear button and Delete bubbles up to the box, an immediate redraw would delete a widget whose key event is still being delivered. I therefore queue the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because it runs later, folding calls `collapse()` and then `update()` instead of flipping the flag, so two quick presses of Escape cannot open the table again.

The focus must also survive the redraw. If it sits on the edit or clear button when the box is rebuilt, it disappears with that button and the user has to find the way back with Tab. Calling `box->setFocus()` before the action avoids this, and it costs nothing when the box already has the focus. It helps with F2 too, since saving a different shade in the dialog probably rebuilds the box while the dialog is still closing.

The lock is meant to keep a click from changing anything while a save runs, and the keys must respect it too. I check `locked_` inside the queued action, not in the filter, so a save that starts between the key press and the action is still honoured. The key counts as handled in that case, and nothing changes. The filter also leaves a disabled box alone, as it already does for the pointer.

Clearing now happens from two places, and the order matters: the flag has to go down before the shade changes, so that the resulting redraw already finds it down. I move those two statements into one helper, `clear_shade`, which the button and the key both call, and the explanation of the order moves with them. The button's behaviour stays the same. Two comments also need correcting: the one in the constructor that mentions only Enter and Space, and the one in the filter that says the keys belong to the pressable box.

A test should send each key to `box` and let the event loop run before it checks, because the action is queued. It should cover Delete with a shade in both views, Escape with the table open and with one line, and F2 with and without a shade. It should also send Shift+Delete and repeat the plain keys with `locked` returning true, expecting the shade and `is_expanded` to be unchanged. Finally, pressing Delete while the clear button has the focus should leave the focus on the box.

@@ -17,6 +17,29 @@
 
 namespace mainwindow {
 using namespace ui::color;
+
+namespace {
+
+// What a key pressed in the box asks for, besides Enter and Space, which make_pressable answers.
+enum class BoxKey { none, edit, clear, fold };
+
+// A key held down or pressed with a modifier asks for nothing (Shift+Delete is no Delete); the
+// number pad's Delete counts as the plain one.
+BoxKey box_key(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier)) return BoxKey::none;
+    if (key.key() == Qt::Key_F2) return BoxKey::edit;
+    if (key.key() == Qt::Key_Delete) return BoxKey::clear;
+    return key.key() == Qt::Key_Escape ? BoxKey::fold : BoxKey::none;
+}
+
+// The flag is reset ahead of the shade, so a redraw set off by the change finds it down, and the
+// next shade chosen starts as one line.
+void clear_shade(QFrame* box, invoicing::Composer& composer) {
+    box->setProperty("is_expanded", false);
+    composer.draft().set_shade("");
+}
+
+}  // namespace
 
 // Built on the first call and handed out by reference ever after, so the reference stays valid and
 // callers share one list. The order here is the order of the entries in the dialog's dropdowns.
@@ -41,8 +64,8 @@
     // without checking for null.
     new QVBoxLayout(box);
     box->installEventFilter(this);
-    // The keyboard reaches the box too (Enter or Space acts as a click), and assistive tools read it
-    // as the button it is.
+    // The keyboard reaches the box too (Enter or Space acts as a click; eventFilter answers F2,
+    // Delete and Escape), and assistive tools read it as the button it is.
     ui::make_pressable(box, [this] { press(); });
     update();
 }
@@ -114,13 +137,7 @@
         clear->setAccessibleName(t("shade_clear_name"));
         // Queued: the redraw deletes this button.
         connect(
-            clear, &QToolButton::clicked, this,
-            [this] {
-                // Reset ahead of the shade, so a redraw set off by the change finds the flag down,
-                // and the next shade chosen starts as one line.
-                box->setProperty("is_expanded", false);
-                composer_.draft().set_shade("");
-            },
+            clear, &QToolButton::clicked, this, [this] { clear_shade(box, composer_); },
             Qt::QueuedConnection);
         row->addWidget(edit);
         row->addWidget(clear);
@@ -199,7 +216,35 @@
 // edit and clear buttons accept theirs. Returning true ends the handling of a release that was
 // taken as a click.
 bool ShadePanel::eventFilter(QObject* watched, QEvent* event) {
-    // The keys are the pressable box's own (make_pressable); the pointer's click comes here.
+    // F2 opens the dialog, Delete clears a chosen shade, Escape folds the table. A key with nothing
+    // to do here passes on.
+    if (watched == box && event->type() == QEvent::KeyPress) {
+        const BoxKey act = box_key(*static_cast<QKeyEvent*>(event));
+        const bool chosen = !composer_.draft().shade().empty();
+        const bool table = chosen && box->property("is_expanded").toBool();
+        if (act == BoxKey::none || !box->isEnabled() || (act == BoxKey::clear && !chosen) ||
+            (act == BoxKey::fold && !table))
+            return QObject::eventFilter(watched, event);
+        // Queued: the key may come up from the edit or clear button, which the redraw deletes. The
+        // focus moves to the box first, so that it does not go with the button.
+        QMetaObject::invokeMethod(
+            this,
+            [this, act] {
+                if (locked_ && locked_()) return;
+                box->setFocus();
+                if (act == BoxKey::edit) {
+                    open_dialog();
+                } else if (act == BoxKey::clear) {
+                    clear_shade(box, composer_);
+                } else {
+                    collapse();
+                    update();
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    // Enter and Space are the pressable box's own (make_pressable); the pointer's click comes here.
     if (watched != box || event->type() != QEvent::MouseButtonRelease || !acts_as_click(event))
         return QObject::eventFilter(watched, event);
     // A filter runs before the widget's own event handling, where Qt drops mouse input for a
